Setting any part of an effect parameter makes every program that uses it upload the whole array again, even when the values are the same as before. With bone palettes set for each mesh, that is a lot of needless uniform traffic. An upload should reach no further than from the first changed element to the last, and setting identical values should upload nothing.

Two values also go wrong today. A uniform that is an array in one pass and a single value in another must get its value in both. Integers set on integer parameters must arrive exactly, including large ones.

A parameter carries one version number, and each binding remembers the version it last uploaded. That answers whether something was set since then, but not what. `effect_upload` therefore has one choice when the numbers differ: send `param.elements` elements from the start of the storage. `effect_set` makes it worse, because it raises the version on every successful call, even when the values equal the stored ones or when the count is zero.

The renderer sets `matWorldArray` with `container->paletteSize` matrices, so the cost is easy to picture. Take a shader array of 60 matrices and a mesh with 20 bones. Today the set copies 20 matrices and the next upload sends all 60, which is 3840 bytes. If that mesh is drawn again with the same pose, another 3840 bytes go out. I want the first case to send at most 20 matrices, or 1280 bytes, and the second to send none.

The missing information is which elements changed, and when. The same parameter serves several programs, and each of them uploads at its own time. A single dirty range on the parameter cannot work, because the first program to upload would clear it and the next one would miss the change. A dirty range in each binding would be correct, but every set would then have to visit the bindings of all programs, while most of those programs are probably not used before the next set.

So I keep the lazy scheme and refine it. The parameter gets a `changed` vector with one entry per element, holding the version of the set that last altered it. A binding at version 5 needs the elements whose entry is above 5, and a binding at version 3 needs those above 3. Neither disturbs the other, and a set still touches the parameter alone. The cheap test that skips an untouched parameter stays first in the loop.

The comparison between versions now has an order, where it used to be plain inequality. A 32-bit counter that wraps would make fresh elements look old, so `version` and the entries of `changed` become 64 bits wide. First use still works as before: entries start at 1 and bindings at 0, so the first upload covers every element the program has, including the zeros nobody has set. That matters because a uniform in GLSL may have an initializer, and today the stored zeros replace it.

For the upload itself I send one stretch, from the first changed element to the last, in a single call. Sending each separate run of changed elements would save a few more bytes but could turn one call into dozens when every other bone moves. A call probably costs more than a few unchanged matrices. The unchanged elements inside the stretch are correct values anyway, so sending them is harmless.

Starting in the middle of an array needs the location of that element. It is tempting to add the index to the base location, but OpenGL 3.3 does not promise that the elements' locations are consecutive. I ask for `name[i]` once for each element when the uniforms are collected and store the answers in the binding. This costs some queries at creation and nothing while drawing. If an element has no location, the upload steps back to the nearest earlier one that has. Element 0 always has one, because uniforms without a location are skipped before a binding is made.

The list of locations also settles a real error. `param.elements` is the largest size any program declares, and today that count goes to every program. Suppose one pass declares `float weight[4]` and another declares `float weight`. Both have type `GL_FLOAT`, so they share a parameter with 4 elements. The second program gets `glUniform1fv` with a count of 4 on a uniform that is no array, which OpenGL rejects with `GL_INVALID_OPERATION`, and the value never arrives. With one location in that binding, the count is 1 and the call is valid.

A shared parameter can then change only beyond the end of a program's own array. In that case the search from the end finds nothing newer than the binding, the stretch is empty, and no call is made. The binding still takes the new version, so it does not search again at the next upload. The index into `changed` stays in range, since the parameter always has at least as many elements as any program bound to it. The growth branch therefore has to extend `changed` together with the values.

On the setting side, the values are compared element by element before they are stored. I compare bits instead of using float equality. With float equality a NaN would count as changed on every set, and a change from 0 to -0 would be lost. Values may end in the middle of an element, as when 2 floats are set on a `vec4`. Then only those 2 are compared and stored, but the element is marked and goes out whole, because OpenGL takes whole elements. Extra values are still dropped, and a set that changes nothing still returns true.

Integers are the other thing the set path gets wrong. `GFX_EffectSetInt` turns its value into a float, and `effect_set` turns it back for an int parameter. A float has 24 bits of precision, so 16777217 is stored as 16777216 today, and the largest `i32` rounds up to a float that no longer fits in an `i32` at all. Small counts such as `g_iCurNumBones` never show this, but flags or packed values would.

Since storing now goes through a conversion per element anyway, I make the source type a template parameter of `effect_set` and of the helper that stores. An int given to an int parameter is then copied as it is, so 16777217 arrives as 16777217. A float given to an int parameter is still truncated toward zero, and an int given to a float parameter is still converted as it is now. The rule that matrix setters match only `mat4` parameters stays in its one place, and the public signatures do not change.

The comments need care as well. The description of the parameter says that the version rises on each set, and `effect_set` says that it rises even when nothing was copied; neither will hold. The comment above `GFX_EffectCommitChanges` speaks of whole parameters and should now speak of the changed stretch.

Tests should pin down results, read back from drawn pixels. One should set a long array, draw, change a single middle element, draw again and find both the new value and its old neighbours. Another should use two programs that share an array, with two sets between the uploads of the second, to show that it catches up on both. A third should cover the uniform that is an array in one pass and a single value in another. The last should set 16777217 on an `int` uniform and let the shader compare it exactly, because `GFX_EffectGetFloatArray` answers in floats and would hide the difference.

@@ -10,8 +10,8 @@
 #include <unordered_map>
 
 // One value per uniform name, shared by every pass program that declares it. floats or ints,
-// depending on isInt, holds components × elements values. version rises on each set so bindings
-// know when to upload again.
+// depending on isInt, holds components × elements values. version rises on each set that alters a
+// value, and changed records which elements it altered, so bindings know what to upload again.
 struct GfxEffectParam {
     std::string name;
     GLenum type = 0;
@@ -20,16 +20,22 @@
     bool isInt = false;
     std::vector<float> floats;
     std::vector<i32> ints;
-    // Starts at 1 while bindings start at 0, so each binding uploads at its first use.
-    u32 version = 1;
+    // One entry per element: the version of the set that last altered it.
+    std::vector<u64> changed;
+    // Starts at 1, like the entries of changed, while bindings start at 0, so each binding uploads
+    // all its elements at its first use. Versions are compared by order, so they must not wrap:
+    // hence 64 bits.
+    u64 version = 1;
 };
 
-// Connects one parameter to its uniform location in one program, with the parameter version last
-// uploaded there.
+// Connects one parameter to its uniform in one program, with the parameter version last uploaded
+// there.
 struct GfxParamBinding {
     u32 param;
-    GLint location;
-    u32 version;
+    // The location of each element that this program declares: one for a plain uniform, and
+    // possibly fewer than the parameter holds. OpenGL 3.3 does not promise consecutive locations.
+    std::vector<GLint> locations;
+    u64 version;
 };
 
 struct GfxPassProgram {
@@ -101,6 +107,16 @@
     }
 }
 
+// The locations of a uniform's elements; location is that of the first one.
+static std::vector<GLint> effect_element_locations(GLuint id, const char* name, GLint location, u32 elements) {
+    std::vector<GLint> locations(elements, location);
+    for (u32 i = 1; i < elements; i++) {
+        const std::string element = std::string(name) + "[" + std::to_string(i) + "]";
+        locations[i] = glGetUniformLocation(id, element.c_str());
+    }
+    return locations;
+}
+
 static void effect_collect_uniforms(GfxEffect* effect, GfxPassProgram* pass, const std::vector<GfxEffectSampler>& samplers) {
     const GLuint id = pass->program.id;
     // The program must be in use for glUniform1i to set its sampler uniforms.
@@ -133,6 +149,7 @@
         // Struct members, named with a dot, are skipped, as are names without a location.
         if (location < 0 || std::strchr(name, '.'))
             continue;
+        const u32 elements = (u32)std::max(size, 1);
         u32 index = 0;
         // A linear search by name, because paramIndex is built only after all programs are linked.
         while (index < effect->params.size() && effect->params[index].name != name)
@@ -142,7 +159,8 @@
             param.name = name;
             param.type = type;
             param.components = components;
-            param.elements = (u32)std::max(size, 1);
+            param.elements = elements;
+            param.changed.assign(elements, param.version);
             param.isInt = isInt;
             if (isInt)
                 param.ints.assign(components * param.elements, 0);
@@ -151,15 +169,17 @@
             effect->params.push_back(std::move(param));
         } else if (effect->params[index].type != type) {
             continue; // one name, two types: the first program's wins
-        } else if ((u32)size > effect->params[index].elements) {
+        } else if (elements > effect->params[index].elements) {
+            // The parameter takes the largest size that any program declares.
             GfxEffectParam& param = effect->params[index];
-            param.elements = (u32)size;
+            param.elements = elements;
+            param.changed.resize(elements, param.version);
             param.floats.resize(param.isInt ? 0 : components * param.elements, 0.0f);
             param.ints.resize(param.isInt ? components * param.elements : 0, 0);
         }
-        // Version 0 is below any parameter version, so the first effect_upload always sends the
-        // value.
-        pass->bindings.push_back({index, location, 0});
+        // Version 0 is below the version of any element, so the first effect_upload always sends
+        // all the elements of this program.
+        pass->bindings.push_back({index, effect_element_locations(id, name, location, elements), 0});
     }
 }
 
@@ -169,28 +189,43 @@
         // Unchanged since this program last uploaded it, so the upload is skipped.
         if (binding.version == param.version)
             continue;
+        const u64 seen = binding.version;
         binding.version = param.version;
-        const GLsizei n = (GLsizei)param.elements;
+        // One call sends the stretch from the first to the last element altered since then, within
+        // the array that this program declares.
+        u32 first = 0;
+        u32 end = (u32)binding.locations.size();
+        while (end > 0 && param.changed[end - 1] <= seen)
+            end--;
+        while (first < end && param.changed[first] <= seen)
+            first++;
+        if (first == end)
+            continue; // only elements past this program's array were altered
+        // A call cannot start at an element without a location. Element 0 always has one.
+        while (binding.locations[first] < 0)
+            first--;
+        const GLint location = binding.locations[first];
+        const GLsizei n = (GLsizei)(end - first);
         if (param.isInt) {
-            const GLint* v = param.ints.data();
+            const GLint* v = param.ints.data() + first * param.components;
             switch (param.components) {
-            case 1: glUniform1iv(binding.location, n, v); break;
-            case 2: glUniform2iv(binding.location, n, v); break;
-            case 3: glUniform3iv(binding.location, n, v); break;
+            case 1: glUniform1iv(location, n, v); break;
+            case 2: glUniform2iv(location, n, v); break;
+            case 3: glUniform3iv(location, n, v); break;
             // Covers 4 components; effect_components gives at most 4 for int types.
-            default: glUniform4iv(binding.location, n, v); break;
+            default: glUniform4iv(location, n, v); break;
             }
             continue;
         }
-        const GLfloat* v = param.floats.data();
+        const GLfloat* v = param.floats.data() + first * param.components;
         switch (param.components) {
-        case 1: glUniform1fv(binding.location, n, v); break;
-        case 2: glUniform2fv(binding.location, n, v); break;
-        case 3: glUniform3fv(binding.location, n, v); break;
-        case 4: glUniform4fv(binding.location, n, v); break;
+        case 1: glUniform1fv(location, n, v); break;
+        case 2: glUniform2fv(location, n, v); break;
+        case 3: glUniform3fv(location, n, v); break;
+        case 4: glUniform4fv(location, n, v); break;
         // Covers 16 components, the only float count above 4, which is sent as an untransposed
         // mat4.
-        default: glUniformMatrix4fv(binding.location, n, GL_FALSE, v); break;
+        default: glUniformMatrix4fv(location, n, GL_FALSE, v); break;
         }
     }
 }
@@ -361,25 +396,41 @@
 
 bool GFX_EffectHasParameter(const GfxEffect* effect, const char* name) { return effect_param(effect, name); }
 
-// Copies count values into the parameter from its start (as floats or ints).
-static bool effect_set(GfxEffect* effect, const char* name, const float* values, u32 count, bool matrix) {
+// Copies count values into stored (the parameter's floats or ints) from its start, and marks the
+// elements that this alters with a new version. Without any, the version stays.
+template <typename Stored, typename Value>
+static void effect_store(GfxEffectParam* param, std::vector<Stored>& stored, const Value* values, u32 count) {
+    // Extra values are dropped, and fewer values overwrite only the start.
+    count = std::min<u32>(count, (u32)stored.size());
+    const u64 version = param->version + 1;
+    for (u32 start = 0; start < count; start += param->components) {
+        // The last element may be given in part; the rest of it keeps its values.
+        const u32 n = std::min<u32>(param->components, count - start);
+        Stored element[16]; // a mat4, the largest element
+        for (u32 i = 0; i < n; i++)
+            element[i] = (Stored)values[start + i];
+        // Compares bits, so a repeated NaN is no change, while 0 to -0 is one.
+        if (std::memcmp(&stored[start], element, n * sizeof(Stored)) == 0)
+            continue;
+        std::memcpy(&stored[start], element, n * sizeof(Stored));
+        param->changed[start / param->components] = version;
+        param->version = version;
+    }
+}
+
+// Sets the first count values of the named parameter from floats or ints.
+template <typename Value>
+static bool effect_set(GfxEffect* effect, const char* name, const Value* values, u32 count, bool matrix) {
     GfxEffectParam* param = effect_param(effect, name);
     // Matrix setters match only mat4 parameters, and the others only non-mat4 ones;
     // GFX_EffectSetFloat on a mat4 fails.
     if (!param || (matrix != (param->components == 16)))
         return false;
-    if (param->isInt) {
-        // Extra values are dropped, and fewer values overwrite only the start. Int parameters get
-        // each float truncated toward zero.
-        count = std::min<u32>(count, (u32)param->ints.size());
-        for (u32 i = 0; i < count; i++)
-            param->ints[i] = (i32)values[i];
-    } else {
-        count = std::min<u32>(count, (u32)param->floats.size());
-        std::memcpy(param->floats.data(), values, count * sizeof(float));
-    }
-    // The version rises even when nothing was copied, so the next upload resends the whole value.
-    param->version++;
+    // Int parameters get each float truncated toward zero, and ints as they are.
+    if (param->isInt)
+        effect_store(param, param->ints, values, count);
+    else
+        effect_store(param, param->floats, values, count);
     return true;
 }
 
@@ -405,8 +456,8 @@
 }
 
 bool GFX_EffectSetInt(GfxEffect* effect, const char* name, i32 value) {
-    const float f = (float)value;
-    return effect_set(effect, name, &f, 1, false);
+    // Passed as an int: a float would round values beyond 24 bits.
+    return effect_set(effect, name, &value, 1, false);
 }
 
 bool GFX_EffectSetBool(GfxEffect* effect, const char* name, bool value) {
@@ -461,7 +512,8 @@
     return true;
 }
 
-// Sends values set during an active pass; only parameters whose version changed are uploaded.
+// Sends values set during an active pass: for each parameter that changed, the stretch from its
+// first altered element to its last.
 bool GFX_EffectCommitChanges(GfxEffect* effect) {
     if (!effect || !effect->begun || effect->activePass < 0)
         return false;
